When a recording line test fails, the report often does not say what went wrong. A refusal that does not happen shows only "true" and two equal huge numbers, a trace can contain a raw carriage return, and the midnight test reads an optional it never checked. One bad line can also hide the cases after it. Make failures state what was read and what was wanted, and let the remaining cases run. Pin the refusals down further too: the quoted time, the reported column, the 255-byte limit and texts that are not times.

These tests check that the reader names what is wrong with a line, but they are weak at naming what is wrong themselves. The refusal branch of the parse loop makes two separate checks: EXPECT_FALSE on parsed.frame, and EXPECT_NE between the result of find and std::string::npos. Both are correct as conditions. The trouble is the report they give when the reader misbehaves, and that report is the only thing a maintainer has to work from.

Take the line dated 2026-02-30 and suppose a regression made the reader roll it over to March 2. Today the first check says that parsed.frame is true where false was expected. The second prints npos against npos, which on a 64-bit build is 18446744073709551615 twice, followed by an empty error. Nothing tells me which time was read, or which error text was wanted. I want that failure to say that the line was taken as a LOG frame at 2026-03-02T13:03:07.123Z with the byte 41, and that an error with the expected part was wanted.

A helper that returns an AssertionResult suits this well. It keeps the condition and its explanation together, and the loop then reads as one statement per outcome. The helper fails if there is a frame, and otherwise fails if the error does not contain the expected part, so both present conditions survive. A substring matcher from gMock would cover the second half, but the tests here use plain gtest, and gMock would be a further library that this target probably does not link today.

One naming detail matters. The code sits inside namespace dralvo, and the support headers declare dralvo::testing, so an unqualified testing::AssertionResult would be looked up in the support namespace and would not compile. The helpers therefore have to write ::testing with the leading colons.

Times have a similar problem. A mismatch in time_ms is reported as two 13-digit integers, which I have to convert by hand. Suppose the reader took the fraction in 07.1 as one millisecond instead of 100. The present check would show two numbers that differ by 99 near their end. With IsoTimeUtc, the report reads 2026-12-22T13:03:07.001Z for 2026-12-22T13:03:07.100Z, -99 ms off, and the cause is clear at once. UTC is the right form here, because the text does not depend on the zone that the test has set.

For the bytes, the round trip compares strings of 129 bytes, and a plain equality failure leaves me to find the difference by eye. I prefer to give both lengths, the index of the first difference and both strings in hex. If the byte 0x0A were dropped from the first half, the report would say 128 bytes for 129, with the first difference at index 11, since the x takes index 0. When one string is a prefix of the other, the index is the length of the shorter one, which is still a useful answer.

The kind is compared as an enum class. Gtest has no name for its values unless somebody provides a printer, so a mismatch probably shows as raw object bytes. I keep that comparison and add KindName of what was read. Comparing the names instead would make the check depend on KindName being right, and I see no gain in that.

The trace is a small defect of its own. SCOPED_TRACE gets c.line as it is, and one of the accepted lines ends in a carriage return, so on a terminal the rest of the trace output can overwrite its own start. The Escaped helper in the support header exists for exactly this and turns that ending into \x0D. The other lines in the table are printable and contain no backslash, so their traces look the same as before.

Then there is how far a failure reaches. The ASSERT_EQ on has_value protects the dereference of c.ms, and that protection is needed, but it returns from the whole test. One wrong case therefore hides every case after it. The ASSERT_TRUE in the round trip does the same to the upper half when the lower half is refused. Recording a failure and continuing gives the same safety for the dereference and still reports the remaining cases. In the round trip I also want to know which half failed, so a trace with the first byte value belongs there.

The midnight test has the opposite fault, because it stops too late. It applies the * operator directly to the result of ParseIsoTime, so if that text were ever refused, the test would read an empty optional, which is undefined behaviour. The failure would then show up as a strange date or not at all. Here an ASSERT is right, because both checks depend on the value and there are no further cases to run. Adding the UTC instant to the two date checks also shows whether the zone or the parsing is to blame.

With the reports in order, some refusals deserve sharper expectations. Two of the bad times expect only the words bad time, while the case just above them, the one without an offset, already expects the time to be quoted. The same message should quote 2026-02-30T14:03:07.123+01:00 in full. For the line with a blank in place of the T it should quote just 2026-12-22, because the first blank ends the time. That pins down how the line is split as well as the fact that it is refused.

The column in a hex error should follow the line's real layout. A check with a single layout could pass with a fixed offset. After a 29-character time and SP, the hex starts at column 34, so in 5350G1 the bad pair is at column 38. After a 24-character Z time and LOG it starts at column 30, so in 41G1 the bad pair is at column 32. The length limit also needs its accepted side: 510 digits make 255 bytes, the most the header allows, next to the 512 digits that are refused.

ParseIsoTime gives no error text, so the test has to supply it. The two present refusals, the hour 25 and a bare 14:03, sit in a test about local time and report only a true value. I would give them a test of their own, together with a day that does not exist, a month 13 and a date alone. The header says that seconds and milliseconds may be left out and that a date must exist, so all three must be refused. A text taken by mistake is then reported with the instant it was read as.

None of this asks anything new of the program. The new expectations follow from the documented format and from the message shapes that the table already checks. The one point still to be confirmed by running the tests is that the reader composes its messages the same way for these neighbouring inputs, which is very likely given the cases beside them.

@@ -13,6 +13,7 @@
 namespace dralvo {
 namespace {
 
+using dralvo::testing::Escaped;
 using dralvo::testing::Hex;
 using dralvo::testing::kBerlin;
 using dralvo::testing::kNewfoundland;
@@ -54,9 +55,10 @@
   ScopedTimeZone zone(kBerlin);
   // This is 23:00 UTC on the 22nd, so a date taken from UTC would be 2026-12-22 on both sides and
   // fail the second check.
-  const std::int64_t midnight = *ParseIsoTime("2026-12-23T00:00:00.000+01:00");
-  EXPECT_EQ(LocalDate(midnight - 1), "2026-12-22");
-  EXPECT_EQ(LocalDate(midnight), "2026-12-23");
+  const std::optional<std::int64_t> midnight = ParseIsoTime("2026-12-23T00:00:00.000+01:00");
+  ASSERT_TRUE(midnight) << "the text of the midnight itself was refused";
+  EXPECT_EQ(LocalDate(*midnight - 1), "2026-12-22") << IsoTimeUtc(*midnight - 1);
+  EXPECT_EQ(LocalDate(*midnight), "2026-12-23") << IsoTimeUtc(*midnight);
 }
 
 // The control characters become a backslash, x and two lowercase hex digits, so the CR LF inside
@@ -76,6 +78,39 @@
   std::string bytes;
   std::string error;  // a part of the error, for a bad line
 };
+
+// The checks below say what was read and what was wanted. The leading :: is needed, because
+// testing alone is dralvo::testing here.
+
+// Whether the line was refused: no frame, and an error that holds `part`.
+::testing::AssertionResult Refused(const ParsedLine& parsed, const std::string& part) {
+  if (parsed.frame) {
+    return ::testing::AssertionFailure()
+           << "taken as a " << KindName(parsed.frame->kind) << " frame at "
+           << IsoTimeUtc(parsed.frame->time_ms) << " with the bytes " << Hex(parsed.frame->bytes)
+           << ", wanted an error with \"" << part << "\"";
+  }
+  if (parsed.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << parsed.error << "\", wanted one with \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTime(std::int64_t got, std::int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IsoTimeUtc(got) << " for " << IsoTimeUtc(want) << ", "
+                                       << got - want << " ms off";
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", the first difference at index " << at
+         << ": " << Hex(got) << " for " << Hex(want);
+}
 
 TEST(RecordLine, ReaderTakesFramesSkipsCommentsAndNamesWhatIsWrong) {
   ScopedTimeZone zone(kBerlin);
@@ -97,8 +132,8 @@
       {"hello world", {}, "", "want a time, a kind and the bytes"},
       {"2026-12-22T14:03:07.123+01:00 LOG ", {}, "", "no bytes"},
       {"2026-12-22T14:03:07.123 CH 434803", {}, "", "bad time '2026-12-22T14:03:07.123'"},
-      {"2026-02-30T14:03:07.123+01:00 LOG 41", {}, "", "bad time"},
-      {"2026-12-22 14:03:07.123+01:00 LOG 41", {}, "", "bad time"},
+      {"2026-02-30T14:03:07.123+01:00 LOG 41", {}, "", "bad time '2026-02-30T14:03:07.123+01:00'"},
+      {"2026-12-22 14:03:07.123+01:00 LOG 41", {}, "", "bad time '2026-12-22'"},
       {"2026-12-22T14:03:07.123+01:00 XX 41", {}, "", "bad kind 'XX'"},
       {"2026-12-22T14:03:07.123+01:00 log 41", {}, "", "bad kind 'log'"},
       {"2026-12-22T14:03:07.123+01:00 LOG 414", {}, "", "odd number of digits"},
@@ -107,23 +142,32 @@
       {"2026-12-22T14:03:07.123+01:00 LOG 434801", {}, "", "kind LOG does not match"},
       {"2026-12-22T14:03:07.123+01:00 CH 5350", {}, "", "kind CH does not match"},
       {"2026-12-22T14:03:07.123+01:00 LOG " + std::string(512, 'A'), {}, "", "more than 255"},
+      // The column follows the line: the hex starts at 34 after SP, at 30 after a Z time and LOG.
+      {"2026-12-22T14:03:07.123+01:00 SP 5350G1", {}, "", "bad hex 'G1' at column 38"},
+      {"2026-12-22T13:03:07.123Z LOG 41G1", {}, "", "bad hex 'G1' at column 32"},
+      // 510 digits make 255 bytes, the most a line may carry.
+      {"2026-12-22T14:03:07.123+01:00 LOG " + std::string(510, 'A'), kWinterMs,
+       std::string(255, '\xAA'), ""},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Escaped(c.line));  // one line ends in a CR, which would act on the terminal
     const ParsedLine parsed = ParseRecordLine(c.line);
     if (!c.error.empty()) {
-      EXPECT_FALSE(parsed.frame);
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+      EXPECT_TRUE(Refused(parsed, c.error));
       continue;
     }
     EXPECT_EQ(parsed.error, "");
-    // Both optionals must be filled or both empty; stopping here on a mismatch keeps the
-    // dereference of c.ms below from reading an empty one.
-    ASSERT_EQ(parsed.frame.has_value(), c.ms.has_value());
+    // Both optionals must be filled or both empty; leaving the case here on a mismatch keeps the
+    // dereference of c.ms below from reading an empty one, and the later cases still run.
+    if (parsed.frame.has_value() != c.ms.has_value()) {
+      ADD_FAILURE() << (c.ms ? "no frame, wanted one" : "a frame, wanted none");
+      continue;
+    }
     if (!parsed.frame) continue;
-    EXPECT_EQ(parsed.frame->time_ms, *c.ms);
-    EXPECT_EQ(parsed.frame->bytes, c.bytes);
-    EXPECT_EQ(parsed.frame->kind, ClassifyFrame(c.bytes));
+    EXPECT_TRUE(SameTime(parsed.frame->time_ms, *c.ms));
+    EXPECT_TRUE(SameBytes(parsed.frame->bytes, c.bytes));
+    EXPECT_EQ(parsed.frame->kind, ClassifyFrame(c.bytes))
+        << "read as " << KindName(parsed.frame->kind);
   }
 }
 
@@ -137,9 +181,13 @@
     std::string line = FormatFrameLine(DecodeFrame(bytes, kSummerMs));
     line.pop_back();  // the reader gets lines without their end
     const ParsedLine parsed = ParseRecordLine(line);
-    ASSERT_TRUE(parsed.frame) << parsed.error;
-    EXPECT_EQ(parsed.frame->bytes, bytes);
-    EXPECT_EQ(parsed.frame->time_ms, kSummerMs);
+    SCOPED_TRACE("the 128 byte values from " + std::to_string(half));
+    if (!parsed.frame) {
+      ADD_FAILURE() << "no frame, the error is \"" << parsed.error << "\"";
+      continue;  // the other half still runs
+    }
+    EXPECT_TRUE(SameBytes(parsed.frame->bytes, bytes));
+    EXPECT_TRUE(SameTime(parsed.frame->time_ms, kSummerMs));
   }
 }
 
@@ -149,8 +197,23 @@
   // mean 13:03 UTC.
   EXPECT_EQ(ParseIsoTime("2026-12-22T14:03:07.123"), kWinterMs);
   EXPECT_EQ(ParseIsoTime("2026-07-22T15:03:07.004"), kSummerMs);
-  EXPECT_FALSE(ParseIsoTime("2026-12-22T25:00"));
-  EXPECT_FALSE(ParseIsoTime("14:03"));
+}
+
+// A refused time comes without an error text, so a text taken by mistake is reported with the
+// time it was read as.
+TEST(RecordLine, TextThatIsNotATimeIsRefused) {
+  ScopedTimeZone zone(kBerlin);
+  const char* const texts[] = {
+      "2026-12-22T25:00",               // no such hour
+      "2026-02-30T14:03:07.123+01:00",  // no such day
+      "2026-13-22T14:03",               // no such month
+      "2026-12-22",                     // a date alone
+      "14:03",                          // a time of day alone
+  };
+  for (const char* text : texts) {
+    const std::optional<std::int64_t> ms = ParseIsoTime(text);
+    EXPECT_FALSE(ms) << "'" << text << "' was read as " << IsoTimeUtc(ms.value_or(0));
+  }
 }
 
 }  // namespace
